When CArchiveReader works on a file descriptor, everything goes through its block buffer. Skipping a long stretch of a file reads all of it just to throw it away, a long read is copied twice, and a refill can consume bytes after the declared size, so a caller cannot go on with data that follows the archive. File input should fetch only what the archive needs: long skips in regular files without reading, long reads without the extra copy, and no consumption past the declared size. Values and end-of-file errors stay as they are; unreadable data inside a skipped stretch may go unnoticed.

In file mode, the present ReadBytes has a single way to get data. When m_nBlockPos reaches m_block.size(), it resizes m_block to BLOCK_SIZE, calls read() for that many bytes, and then copies nTake bytes at a time to the caller. BLOCK_SIZE is 65536. This suits the small integers that make up much of an archive, because one system call serves many fields. It suits long skips, long reads and the end of the archive less well.

The first cost is in Skip. In memory mode it only adds nBytes to m_nPos, but in file mode it calls ReadBytes with a null buffer, and the loop reads every block and discards it. Take a fresh reader on a regular file of 10,000,000 bytes, all of them declared, and a Skip of 1,000,000. With full reads, the present lines make 16 read() calls and bring in 1,048,576 bytes, although the caller wants none of the skipped ones.

The second cost is the extra copy on long requests. A request for several megabytes first lands in m_block, 65536 bytes at a time, and is then copied to the caller's buffer with memcpy. The caller's buffer already has room for the whole request, so the intermediate stop gains nothing. The long requests are probably string bodies, since the numeric fields take only a few bytes each.

The third point is a matter of behaviour as well as cost. The refill always asks for a full BLOCK_SIZE, whatever the declared size is. Suppose 100 bytes are declared and the file holds 1000 bytes from the current position. The first one-byte read normally pulls in all 1000, so the descriptor ends 900 bytes past the archive. The reader never hands those bytes out, but a caller that owns the descriptor cannot continue from the end of the archive.

All three come from the same assumption, that the block is the only route between the descriptor and the caller. I want to keep the block for small fields and decide, at the moment it runs empty, how much input is really wanted. That decision belongs in ReadBytes and Skip, where the position and the state of the block are at hand. The public interface needs no new option, so existing calls compile unchanged.

For the refill, the request becomes the smaller of BLOCK_SIZE and Remaining(). This is correct because a refill happens only when the block is used up, and at that moment m_nPos matches what has been consumed from the descriptor. The loop also advances m_nPos after each piece, so Remaining() is current even in the middle of a request. In the 100-byte example, the first read asks for 100 bytes and leaves the descriptor exactly at the end of the archive.

For long reads, a request that still needs at least BLOCK_SIZE bytes once the block is empty goes straight into pOut. Bytes left in the block are still copied out first, so the order is kept. The original request has already passed the size check, so this path cannot go past the declared size either. A short read() is normal on a pipe, so the loop continues with the rest and returns to the block once less than BLOCK_SIZE is wanted. I also limit one direct call to 1 GiB, because some systems refuse a single read() above INT_MAX bytes.

For long skips, the obvious answer is lseek(), but a bare lseek() would change the error behaviour. It succeeds past the end of a regular file, so a file shorter than its declared size would pass a Skip that fails today. I therefore check with fstat() that the descriptor is a regular file, find the current offset, and seek only when the whole distance lies inside st_size. Otherwise the helper leaves the position alone and the skip reads through the bytes as before.

That fallback keeps the truncated case intact. Declare 1,000,000 bytes for a regular file that really holds 300,000, and Skip 500,000 from the start. The present lines read until read() returns zero and then fail with ArchiveError::EndOfFile. With the new lines, 500,000 exceeds the 300,000 bytes that are there, so no seek happens and the same loop reaches the same error. A pipe is not a regular file, so it takes the fallback as well.

The block needs care when seeking, because the descriptor already stands past the bytes it holds. After one ReadByte on a large file, with a full first read, the block has 65535 unread bytes, the descriptor is at 65536 and m_nPos is 1. A Skip of 200,000 must move the descriptor by only 134,465, which puts it at 200,001, and m_nPos becomes 200,001 too. The old block is then emptied so that the next read refills from the new offset.

I do not want to seek for short distances. The seek path costs one fstat() and two lseek() calls, while a refill is a single read() that probably also brings in the fields that follow. So Skip seeks only when at least BLOCK_SIZE bytes lie beyond the block. The benchmark document code skips 2 + 2 + 4 bytes before an options word, and a skip of that size keeps going through ReadBytes.

One difference remains, and a caller could notice it. A skip that seeks never touches the data it passes, so an I/O error inside that stretch no longer makes Skip fail with ArchiveError::Generic. Likewise, a descriptor that cannot be read at all is found out by the next read that needs input. I accept this because the caller asked for the data to be ignored, and proving it readable is exactly the work to be avoided. A file that shrinks between fstat() and a later read is still caught, since that read() returns zero.

I considered keeping a mapped view of the file so that file mode could reuse the memory path. It would make skips free, but it fails on pipes, it needs page-aligned offsets, and a file that shrinks could then raise a signal instead of giving an EndOfFile error. I also considered pread(), but the reader would then stop moving the descriptor, and it would not work on pipes. Staying with read() and lseek() keeps the descriptor's position meaningful to its owner.

Tests should use a temporary file and compare each result with the same bytes read from memory. Useful cases are a long Skip after a ReadByte followed by a ReadDword, a long string that starts in the middle of a block, and a short file whose Skip still gives EndOfFile. Another case should place extra bytes after the declared size, read the whole archive, and check that lseek(fd, 0, SEEK_CUR) gives the declared size. The long Skip should run on a pipe too, where the fallback must deliver the same values. The comments on the constructor, the null buffer and the skip have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads little-endian integers and length-prefixed strings from either a memory buffer or an open
- * file descriptor, checking each request against the declared size before it touches data. File
- * reads go through a block buffer that is refilled with read() and retried on EINTR. The first
+ * file descriptor, checking each request against the declared size before it touches data. Small
+ * file reads go through a block buffer, and long ones go straight to the caller's memory; both use
+ * read(), retry on EINTR and never ask for bytes past the declared size. A long skip in a regular
+ * file moves the descriptor with lseek() instead of reading what it passes over. The first
  * failure is kept in m_error, and every later read then refuses, so callers can chain reads and
  * look at Error() once. Strings come out as UTF-8: 16-bit ones are converted from UTF-16LE, and
  * 8-bit ones are kept if they are already valid UTF-8 or else decoded as Windows-1252.
@@ -11,8 +13,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The most that one direct read asks for; some systems refuse a read() of more than INT_MAX bytes.
+constexpr size_t MAX_DIRECT_READ = size_t{1} << 30;
+
+// Calls read() again for as long as a signal interrupts it. The result is that of read(): a byte
+// count, zero at the end of the file, or a negative value on failure.
+ssize_t ReadRetry(int fd, void* pBuffer, size_t nBytes)
+{
+    ssize_t nRead;
+    do
+        nRead = ::read(fd, pBuffer, nBytes);
+    while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+// Moves the descriptor nBytes ahead without reading. Returns false, with the position unchanged, if
+// the descriptor is not a regular file or the file ends before the target. lseek() alone would
+// accept a target past the end, and a truncated file would go unnoticed.
+bool SeekForward(int fd, uint64_t nBytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t nCurrent = ::lseek(fd, 0, SEEK_CUR);
+    if (nCurrent < 0 || nCurrent > st.st_size)
+        return false;
+    if (nBytes > static_cast<uint64_t>(st.st_size - nCurrent))
+        return false;
+    return ::lseek(fd, static_cast<off_t>(nBytes), SEEK_CUR) >= 0;
+}
+}
 
 // A null buffer gets size zero, so every read fails with EndOfFile instead of touching it.
 CArchiveReader::CArchiveReader(const void* pData, size_t nSize, std::string strPathName)
@@ -20,8 +56,9 @@
 {
 }
 
-// nSize is taken as the file's size and bounds all reads; a file that shrinks is caught only when
-// read returns zero.
+// nSize bounds all reads, and the descriptor is never moved further than that from where it stands
+// now, so other data may follow the archive in the same file. A file that is shorter than nSize is
+// caught only when read returns zero.
 CArchiveReader::CArchiveReader(int fd, uint64_t nSize, std::string strPathName)
     : m_fd(fd), m_nSize(nSize), m_strPathName(std::move(strPathName))
 {
@@ -53,11 +90,22 @@
     // 6-byte read with 4 bytes left in the block takes those 4, reloads, then takes 2.
     while (nBytes > 0) {
         if (m_nBlockPos == m_block.size()) {
-            m_block.resize(BLOCK_SIZE);
-            ssize_t nRead;
-            do
-                nRead = ::read(m_fd, m_block.data(), m_block.size());
-            while (nRead < 0 && errno == EINTR);
+            // A long request skips the block and lands in the caller's memory. It may come back
+            // short, and then the loop goes on with the rest.
+            if (pOut && nBytes >= BLOCK_SIZE) {
+                const ssize_t nDirect = ReadRetry(m_fd, pOut, std::min(nBytes, MAX_DIRECT_READ));
+                if (nDirect <= 0)
+                    return Fail(nDirect < 0 ? ArchiveError::Generic : ArchiveError::EndOfFile);
+                const size_t nGot = static_cast<size_t>(nDirect);
+                pOut += nGot;
+                m_nPos += nGot;
+                nBytes -= nGot;
+                continue;
+            }
+            // The block is used up, so the descriptor stands at m_nPos and Remaining() is what the
+            // archive still has in the file. With 100 bytes left, only 100 are asked for.
+            m_block.resize(static_cast<size_t>(std::min<uint64_t>(BLOCK_SIZE, Remaining())));
+            const ssize_t nRead = ReadRetry(m_fd, m_block.data(), m_block.size());
             if (nRead < 0) {
                 m_block.clear();
                 return Fail(ArchiveError::Generic);
@@ -68,7 +116,8 @@
                 return Fail(ArchiveError::EndOfFile);
         }
         const size_t nTake = std::min(nBytes, m_block.size() - m_nBlockPos);
-        // A null pBuffer discards the bytes, which is how Skip moves through a file.
+        // A null pBuffer discards the bytes, which is how Skip moves through a file when it does
+        // not seek.
         if (pOut) {
             std::memcpy(pOut, m_block.data() + m_nBlockPos, nTake);
             pOut += nTake;
@@ -133,12 +182,22 @@
         return false;
     if (nBytes > Remaining())
         return Fail(ArchiveError::EndOfFile);
-    // A buffer skips by moving the position, but a file must read through the bytes because it is
-    // consumed in blocks.
+    // A buffer skips by moving the position.
     if (m_pData) {
         m_nPos += nBytes;
         return true;
     }
+    // The descriptor already stands past the bytes in the block, so only the rest of the way is
+    // sought. For example, skipping 200000 bytes with 65535 left in the block moves the descriptor
+    // by 134465. The block is then out of date and is emptied.
+    const size_t nBuffered = m_block.size() - m_nBlockPos;
+    if (nBytes >= BLOCK_SIZE + nBuffered && SeekForward(m_fd, nBytes - nBuffered)) {
+        m_block.clear();
+        m_nBlockPos = 0;
+        m_nPos += nBytes;
+        return true;
+    }
+    // A shorter skip, or one that cannot seek, reads through the bytes.
     return ReadBytes(nullptr, static_cast<size_t>(nBytes));
 }
 
